start_theme_watch_thread reports success as soon as the thread exists, before the thread has begun to listen. A theme change written to the registry store right after the call can therefore be missed, and the program keeps the old theme until something else changes. If neither the desktop settings nor the store can be watched, the thread simply ends and the caller still gets success.

The call should succeed only once listening has begun, so that later changes to the store are noticed. When nothing can be watched, it should return an error that names the store's file and the reason.

start_theme_watch_thread detaches a std::thread running watch and then returns an empty Status. All that this success proves is that the operating system created the thread. The real work comes later inside watch, which creates a main context, makes the settings object, creates the store's folder and calls g_file_monitor_file. Nothing links the moment the monitor exists to the moment the caller continues, so the result describes the thread and not the watch.

The first consequence is a lost change. Suppose a caller starts the watch and immediately writes a new theme value, so that registry.json is replaced before the thread reaches g_file_monitor_file. The monitor then starts on a file that is already new, no event describes the move, and on_change does not run for it. Whether this happens depends on scheduling alone. If the call waits until the monitor is in place, the same write comes after the monitor, so its event is queued and on_change runs when the loop dispatches it.

The second consequence is a silent failure. g_file_monitor_file receives nullptr for its error argument, so the reason for a failure is discarded. If settings is null as well, the condition on settings and monitor is false, the loop is skipped, and the thread frees its context and ends. The caller has been told that all is well. With no desktop settings and a monitor failure whose message is "m", the present result is success. The new result is an error whose long text is the word watch and the store's path, then a colon and "m".

Both problems have one cause, which is that the thread has no way to answer its starter. I give watch a std::promise<Status>, and start_theme_watch_thread waits on the matching future and returns what it holds. Status is already the return type, so the signature stays as it is and callers compile unchanged. A promise suits this better than a mutex with a condition variable, because there is exactly one answer, given once, and the answer carries a value.

The other way would be to make both sources on the caller's thread, with the new context pushed there temporarily, and hand them to the thread afterwards. That removes the wait, but ownership of the GLib objects would then cross threads, and the catch branch for std::system_error would have to release them all. The comment above watch says that the thread has its own main context so that the signals of both sources are delivered there. Keeping creation and delivery in one function preserves that simple rule.

The point at which the promise is answered matters. It has to come after the monitor's signal is connected, or the gap would only shrink. It also has to come before g_main_loop_run, because that call lasts for the life of the process and the caller would otherwise wait forever. Events that arrive between the answer and the first turn of the loop are not lost, since they wait in the context. Answering before the loop runs also means that on_change is not dispatched while the caller is still blocked waiting for set-up, so a callback that takes a lock held by the caller cannot deadlock the start.

The store part moves into its own function, watched_store, which returns either the monitor or an Error. It still creates the folder first, for the reason the existing comment gives, and it still ignores a failure to create it, because GLib can look for a missing folder by itself. It now passes a GError to g_file_monitor_file, copies the message into an Error before clearing it, and wraps that with with_context so that the text names the path. The GFile is released as soon as the monitor has been requested, which leaves watch one object fewer to clean up.

One missing source is not a failure. A desktop without the settings schema can still follow the store, and a failed monitor still leaves the desktop settings useful, so the condition for running the loop stays as it is. Only when both are missing does the else branch pass on the monitor's error. In the mixed case the monitor's error is dropped, as it is today, because the function has only success or failure to report.

Two effects are noticeable to callers. The call now blocks for the set-up, which is a settings lookup, a folder creation and a monitor creation, so it should be short, and it happens once per start. The call can also fail in a case where it used to succeed. The tray keeps the result in started, so it probably handles a failure already, though that branch should be checked. The declaration's comment mentions only a thread that cannot start, and it would be worth widening separately.

A test should start the watch, write a registry value at once without sleeping, and wait until the counter is at least one. I would not pin an exact count, since one replacement of the file may produce more than one event. The failure path is harder to test, because it needs a system where GLib can make no file monitor and no settings schema is installed, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -45,8 +46,30 @@
   return settings;
 }
 
+// A monitor of the registry store, owned by the caller, or the error of making it.
+Result<GFileMonitor*> watched_store() {
+  const std::filesystem::path path = platform::registry_file();
+  // The store's folder is made first, as its writers make it: GLib looks for a missing folder every
+  // four seconds, which would wake an idle program for nothing.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  GFile* store = g_file_new_for_path(path.c_str());
+  GError* error = nullptr;
+  GFileMonitor* monitor = g_file_monitor_file(store, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+  g_object_unref(store);
+  if (!monitor) {
+    Error cause = make_error(error ? error->message : "no file monitor");
+    g_clear_error(&error);
+    return fail(with_context("watch " + path.string(), std::move(cause)));
+  }
+  g_file_monitor_set_rate_limit(monitor, 0);
+  return monitor;
+}
+
 // The thread's body: its own main context, so the signals of both sources are delivered here.
-void watch(std::shared_ptr<Watch> state) {
+// `ready` is answered once: with success when at least one source is connected, before any change
+// is delivered, or with the store's error when there is nothing to watch.
+void watch(std::shared_ptr<Watch> state, std::promise<Status> ready) {
   pthread_setname_np(pthread_self(), "theme-watch");
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -59,23 +82,18 @@
       if (GVariant* value = g_settings_get_value(settings, key)) g_variant_unref(value);
     }
   }
-  // The store's folder is made first, as its writers make it: GLib looks for a missing folder every
-  // four seconds, which would wake an idle program for nothing.
-  std::error_code ec;
-  std::filesystem::create_directories(platform::registry_file().parent_path(), ec);
-  GFile* store = g_file_new_for_path(platform::registry_file().c_str());
-  GFileMonitor* monitor = g_file_monitor_file(store, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-  if (monitor) {
-    g_file_monitor_set_rate_limit(monitor, 0);
-    g_signal_connect(monitor, "changed", G_CALLBACK(on_store_changed), state.get());
-  }
+  Result<GFileMonitor*> monitor = watched_store();
+  if (monitor) g_signal_connect(*monitor, "changed", G_CALLBACK(on_store_changed), state.get());
   if (settings || monitor) {
     GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // Changes from here on wait in the context until the loop runs, so the starter may go on.
+    ready.set_value(Status{});
     g_main_loop_run(loop);  // for the life of the process
     g_main_loop_unref(loop);
+  } else {
+    ready.set_value(fail(std::move(monitor.error())));
   }
-  if (monitor) g_object_unref(monitor);
-  g_object_unref(store);
+  if (monitor) g_object_unref(*monitor);
   if (settings) g_object_unref(settings);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
@@ -85,12 +103,15 @@
 
 Status start_theme_watch_thread(std::function<void()> on_change) {
   auto state = std::make_shared<Watch>(Watch{std::move(on_change)});
+  std::promise<Status> ready;
+  std::future<Status> watching = ready.get_future();
   try {
-    std::thread(watch, std::move(state)).detach();
+    std::thread(watch, std::move(state), std::move(ready)).detach();
   } catch (const std::system_error& e) {
     return fail(system_error(e.code().value(), e.what()));
   }
-  return {};
+  // Waits for the thread to connect its sources: a change made after this returns is not missed.
+  return watching.get();
 }
 
 }  // namespace pemrow::theme
